When the launch benchmark runs more than once, it ends without summing up. Start times vary between runs, so whoever compares two builds has to collect the figures and work out a typical value by hand.

After several runs that all reach their map frame, print two closing lines, `median_launch` and `median_reopen`. They give the number of runs and the median of each launch, reopen and floor figure. A figure that no run reported should read `none`, and a missing measurement must not distort a median. A single run should print no closing lines.

`launchFolder` loops `runs` times, and each pass makes its own `QTemporaryDir` home, starts its children and flushes stdout. When the loop finishes, the function returns 0 straight away. Nothing declared before the loop holds any measurement, so the figures of one pass are gone when the next begins. Someone who asks for several runs probably does so because start times are noisy, yet the program leaves them to combine the results.

Suppose three runs reach the map after 1.2, 1.9 and 1.3 seconds. Today `seconds` turns them into `1.200`, `1.900` and `1.300` one at a time, and the function ends with `return 0`. With the change, the `median_launch` line carries `runs=3` and `shown_seconds=1.300`. I want the median rather than the mean here: the mean of those values is about 1.467, which the single slow start has pulled upwards, and slow outliers are to be expected when real programs are started on a shared machine.

`bench::percentile` already exists for commands of this program. It takes a vector of values and a fraction, so I call it with 0.5 instead of sorting here. Its contract says it gives the value a fraction into the sorted values, and 0 when there are none. That 0 would read as an impossibly fast start, so `medianSeconds` and `medianPeak` check for an empty vector first and give `none`, the word `seconds` already uses for a missing moment. With an even number of runs, whether the result is one of the two middle values or lies between them is up to that function, which still has to be checked.

For the storage I keep whole `Run` values, in one vector per started program, rather than a vector per printed figure. There are five programs but twelve figures, and a `ChildRun` already carries its moments, its peak and its `ok` flag. Copying a few small maps per pass costs next to nothing, and it happens after the children of that pass have finished, so it cannot disturb what is being timed.

Missing measurements need care. A moment that never arrived is absent from the map, so `medianSeconds` leaves that run out. `peakMiB` is different: it is -1 when it cannot be read, and for a child that failed it is the value at the time of failure. `medianPeak` therefore takes only runs with `ok` set and a peak that is not negative. For floor peaks of 80.0, -1 and 84.0, a plain median over all three would give 80.0 with the -1 sorted in as if it were a real reading, whereas only 80.0 and 84.0 should count. The `runs` figure is the number of runs made, not the number of values behind each median.

The existing failure path stays as it is. If `first` or `again` is not ok, the function still writes its message to stderr and returns 1, before that pass is recorded and before any summary. A median over a series that broke off would look more trustworthy than it is. The floor windows are not part of that check, which is why their missing values have to be handled in the medians.

The output has to stay easy to read by script. The new lines begin with `median_launch` and `median_reopen`, so a reader that selects lines starting with `launch` or `reopen` does not pick them up as another run. They appear only when `runs` is above 1, because the medians of a single run would merely repeat it. The text of a number now comes from `fixedText`, which `seconds` shares with the medians. With three digits it produces what the `%.3f` format produced, so 1.2 is still `1.200`.

A test should pin down four cases: one run gives no median line, three runs give the middle value, a figure absent from all runs gives `none`, and a run whose peak is -1 is left out. The helpers are local to this file, so such a check probably has to go through the command's output with a small stand-in program named by `VARNEL_PROGRAM`. That reaches the launch and reopen figures, while the floor figures come from real windows and can only be checked for their form.

@@ -10,11 +10,14 @@
 // a native OpenGL window inside the window, which then stays raster-drawn
 // instead of being composed through OpenGL; and with the view a widget
 // painting a frame drawn off screen, as the map does.
+// After more than one run, "median_launch" and "median_reopen" give the
+// median of each figure over the runs that have it, "none" without any.
 // Uses the display of the environment (run under xvfb-run -a).
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -25,12 +28,37 @@
 
 using Run = bench::ChildRun;
 
+std::string fixedText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
 std::string seconds(const Run& run, const char* name) {
     const auto found = run.moments.find(name);
     if (found == run.moments.end()) return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", found->second);
-    return text;
+    return fixedText(found->second, 3);
+}
+
+// The median of the moment `name` over the runs that reported it.
+std::string medianSeconds(const std::vector<Run>& runs, const char* name) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        const auto found = run.moments.find(name);
+        if (found != run.moments.end()) values.push_back(found->second);
+    }
+    if (values.empty()) return "none";
+    return fixedText(bench::percentile(values, 0.5), 3);
+}
+
+// The median peak over the runs that came to their frame with a peak read.
+std::string medianPeak(const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.ok && run.peakMiB >= 0) values.push_back(run.peakMiB);
+    }
+    if (values.empty()) return "none";
+    return fixedText(bench::percentile(values, 0.5), 1);
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
 int launchFolder(const std::string& folder, int runs) {
     const char* override = std::getenv("VARNEL_PROGRAM");
     const std::string program = override && *override ? override : VARNEL_EXECUTABLE;
+    std::vector<Run> floors, natives, offscreens, firsts, agains;
     for (int at = 0; at < runs; ++at) {
         QTemporaryDir home;
         const std::string path = home.path().toStdString();
@@ -65,6 +94,24 @@
             std::fprintf(stderr, "launch: no map frame reported (the scan view shows no map in this build?)\n");
             return 1;
         }
+        floors.push_back(floor);
+        natives.push_back(native);
+        offscreens.push_back(offscreen);
+        firsts.push_back(first);
+        agains.push_back(again);
+    }
+    if (runs > 1) {
+        std::printf("median_launch runs=%d start_window_seconds=%s shown_seconds=%s peak_rss_mib=%s open_seconds=%s "
+                    "floor_window_seconds=%s floor_peak_rss_mib=%s floor_native_window_seconds=%s "
+                    "floor_offscreen_window_seconds=%s floor_offscreen_peak_rss_mib=%s folder=%s\n",
+                    runs, medianSeconds(firsts, "start_window").c_str(), medianSeconds(firsts, "map").c_str(),
+                    medianPeak(firsts).c_str(), medianSeconds(firsts, "open").c_str(),
+                    medianSeconds(floors, "map").c_str(), medianPeak(floors).c_str(),
+                    medianSeconds(natives, "map").c_str(), medianSeconds(offscreens, "map").c_str(),
+                    medianPeak(offscreens).c_str(), folder.c_str());
+        std::printf("median_reopen runs=%d shown_seconds=%s peak_rss_mib=%s open_seconds=%s folder=%s\n", runs,
+                    medianSeconds(agains, "map").c_str(), medianPeak(agains).c_str(),
+                    medianSeconds(agains, "open").c_str(), folder.c_str());
     }
     return 0;
 }
